`satchel verify` works out the CRC-32 of an entry's content while it inflates the data, but only uses it to compare with a recorded value. For a bundle without recorded checksums the number is lost, so two bundles cannot be compared entry by entry without extracting them.

Please add a `--crc` flag to `verify` that shows each entry's CRC-32, declared size and name in table order once the bundle is indexed, and marks entries whose content could not be read whole. Combined with `--json`, the same facts should appear as a `contents` array. Output without the flag stays unchanged.

The value I want is already there when `CheckEntryData` finishes with an entry. At the end of the deflate stream, the local `crc` is compared with `entry->crc`, but only if `PayloadHasEntryChecksums()` says that the bundle records checksums. The function returns only a problem text, so the number itself never leaves it, apart from the mismatch message.

That is a real gap for bundles without the checksum property. `verify` can then only finish by saying that there are no entry checksums to compare, although it has just inflated every non-empty entry whose data is sound. Someone who wants to know whether two bundles carry the same payload has to extract the entries and checksum them separately. A flag that reports the CRC-32 closes that gap without a second pass over the file.

I want the flag to be opt-in. The JSON object and the text output may be read by scripts, and an extra array or extra lines on every run would change what they get today. With `--crc` absent, `contents` stays empty, so the text printer prints nothing, and the pointer in `VerdictCounts` is null, so the JSON object keeps its present keys. The only other visible change is the usage text, which has to describe the new flag.

The first design question is how the number leaves `CheckEntryData`. Returning it in place of the string would break the simple rule that an empty string means no problem. I prefer an out parameter, a small `EntryContent` that holds the entry's name, its declared size, a `whole` flag and the CRC. The checker fills in the last two and the caller fills in the first two. Both outputs can then print from the same record.

The `whole` flag matters because a CRC over half an entry is worse than none: it looks like a fact about the content and is not one. I set it at the end of the stream, and only when `produced` equals `entry->uncompressedSize`. If the stream ends after 5 bytes of a declared 9, the existing branch reports the short result and `whole` stays false. Exits from the loop that never reach the end of the stream leave the default, which is also false.

An entry that fails only the comparison with its recorded CRC is different. Its content did inflate to the declared size, so its actual CRC-32 is known and is useful to someone looking into the alteration. For that reason I do not derive `whole` from an empty problem string. The mismatch is still reported as a problem and the exit status still reflects it, while the `--crc` line shows the value that the content really has.

Empty entries need their own handling, because `CheckEntryData` returns before it creates an inflater when `uncompressedSize` is 0. The CRC-32 of no bytes is 0, which is already the default in `EntryContent`, so this path only has to set `whole`. Without that, a perfectly good empty entry would be marked as unreadable. The test for the 2 GiB limit comes first and still returns its problem, and in that case the content is rightly not whole.

As an example, take an indexed installer bundle without recorded checksums, whose entry `msi` holds the nine bytes `123456789`. Today `verify --crc` on it is refused, since `ParseBundleArguments` knows one BUNDLE and `--json`, and plain `verify` never shows the number. With the flag, the entry's line starts with `cbf43926`, followed by the size 9 right-aligned in ten columns and then the name. With `--json` as well, the array holds an object whose `entry` is `"msi"`, whose `size` is 9 and whose `crc32` is `"cbf43926"`.

If the same entry's stream stops after five bytes, the text line begins with eight dashes in place of the digits and still gives the declared size 9, while the JSON object has `null` for `crc32`. I keep the line instead of leaving the entry out, so that two listings still line up entry by entry. The dashes have the same width as the digits, so the columns do not shift. An empty entry shows `00000000` and the size 0.

Argument handling needs some care. `ParseBundleArguments` is declared in a shared header, and the other reading commands probably use it too, so teaching it a flag that belongs to `verify` alone would be the wrong place. Instead, `TakeFlag` removes `--crc` from the arguments first and passes on the rest, with the command name kept in front and a null pointer at the end as in `argv`. Help, usage errors and `--json` then go through the same parser as before, and the position of `--crc` on the command line does not matter.

Lifetime is the other trap. The entries are pointers into the library's index, and `ClosePayload` frees that index, as its header says. The output is produced at the very end of the command, probably after the index has been closed, so `EntryContent` copies the name into a `std::string`. It also copies the size, and the printers never touch a `FileEntry`. Only a run with `--crc` pays for these copies.

For the JSON output I add the pointer to `VerdictCounts` instead of giving `PrintVerdict` another parameter. That structure already stands for what is told of an indexed bundle, and the array belongs there for the same reason as the entry count. A bundle that cannot be opened or indexed has no entries to list, so its JSON verdict carries no `contents`, and the usage text says that the list is for an indexed bundle.

The text lines go to standard output before the notes. Names go through `Shown` there and through `JsonString` in the object, as elsewhere in the tool, so a control character in a name cannot break a line. Entries come in table order with duplicates included, because the loop visits every `FileEntry` that it gets from the index. This is also the order in which the checksum property records its values, so a listing can be compared with that property directly.

Tests should pin down a few points. A bundle without recorded checksums that holds `123456789` must show `cbf43926` both as text and as JSON, and an empty entry must show zeros. An altered entry of unchanged length in a bundle with checksums must show its actual CRC and still fail, while a truncated stream must give dashes and `null`. It is also worth checking that `--crc` works before and after the BUNDLE argument, and that a run without it prints neither the lines nor the `contents` key.

@@ -24,8 +24,17 @@
 
 const int64_t kBundleLimit = PAYLOAD_SIZE_LIMIT;
 
+// What --crc tells of one entry.  CheckEntryData sets `whole` and `crc` of a
+// fresh one; name and size are copies, good after the index is closed.
+struct EntryContent {
+  std::string name;
+  uint32_t size = 0;   // the declared size
+  bool whole = false;  // the content was inflated to exactly that size
+  uint32_t crc = 0;    // the CRC-32 of the content, when whole
+};
+
 const char kVerifyUsage[] =
-    "usage: satchel verify BUNDLE [--json]\n"
+    "usage: satchel verify BUNDLE [--json] [--crc]\n"
     "\n"
     "Checks the header and its CRC, the table of contents, and that every entry\n"
     "inflates to exactly its declared size with the preset dictionary that its\n"
@@ -43,7 +52,13 @@
     "status 0 when there are none.  With --json, the verdict as one JSON object\n"
     "on standard output: \"bundle\", \"ok\", \"problems\" (each as the error\n"
     "would say it), \"notes\", and for a bundle that was indexed \"entries\",\n"
-    "\"properties\", \"java\" and \"checksums\".\n";
+    "\"properties\", \"java\" and \"checksums\".\n"
+    "\n"
+    "With --crc, also what each entry of an indexed bundle holds, in table order,\n"
+    "whether or not the bundle records checksums: one line with the CRC-32 of its\n"
+    "content (\"--------\" when the check stops before the content is whole), its\n"
+    "declared size and its name.  With --json too, the array \"contents\" instead,\n"
+    "of objects with \"entry\", \"size\" and \"crc32\" (null for the dashes).\n";
 
 // Inflates one entry's compressed bytes straight from the file, the way a
 // reader fetches them (4096 at a time from the entry's start), and checks
@@ -56,12 +71,16 @@
 // exactly what verify must report (a stream longer than its size, one that
 // does not end within its bytes, a chunk that yields nothing).
 std::string CheckEntryData(FILE *file, int64_t dataStart, const FileEntry *entry,
-                           const unsigned char *dictionary, size_t dictionaryLength) {
+                           const unsigned char *dictionary, size_t dictionaryLength,
+                           EntryContent *content) {
   int64_t start = dataStart + entry->offset;
   int64_t end = start + entry->compressedSize;
   if (entry->compressedSize >= (uint32_t)kBundleLimit || end > kBundleLimit)
     return TOOL_MSG_DATA_BEYOND_LIMIT;
-  if (entry->uncompressedSize == 0) return std::string();  // read as empty, never inflated
+  if (entry->uncompressedSize == 0) {  // read as empty, never inflated
+    content->whole = true;             // the CRC-32 of no bytes is 0
+    return std::string();
+  }
   z_stream inflater;
   memset(&inflater, 0, sizeof inflater);
   if (inflateInit2(&inflater, -15) != Z_OK) return TOOL_MSG_NO_INFLATER;
@@ -122,6 +141,9 @@
                               entry->uncompressedSize);
       else if (PayloadHasEntryChecksums() && crc != entry->crc)
         problem = MessageText(TOOL_MSG_CRC_MISMATCH, (unsigned)crc, (unsigned)entry->crc);
+      // Whole content has its CRC-32 also where that is not the recorded one.
+      content->whole = produced == entry->uncompressedSize;
+      content->crc = (uint32_t)crc;
       break;
     } else if (fresh && step == 0 && produced < entry->uncompressedSize) {
       problem = MessageText(TOOL_MSG_CHUNK_YIELDS_NOTHING, chunk, consumed - chunk);
@@ -153,7 +175,20 @@
 struct VerdictCounts {
   size_t entries, properties;
   bool java, checksums;
+  const std::vector<EntryContent> *contents;  // with --crc, else null
 };
+
+// verify --json --crc: the entries' contents as one more member of the object.
+void PrintJsonContents(const std::vector<EntryContent> &contents) {
+  printf(",\n  \"contents\": [");
+  for (size_t i = 0; i < contents.size(); i++) {
+    const EntryContent &content = contents[i];
+    printf("%s\n    {\"entry\": %s, \"size\": %u, \"crc32\": %s}", i ? "," : "",
+           JsonString(content.name.c_str()).c_str(), content.size,
+           content.whole ? MessageText("\"%08x\"", content.crc).c_str() : "null");
+  }
+  printf("%s]", contents.empty() ? "" : "\n  ");
+}
 
 void PrintJsonTexts(const char *name, const std::vector<std::string> &texts) {
   printf("  \"%s\": [", name);
@@ -174,7 +209,31 @@
     printf(",\n  \"entries\": %zu,\n  \"properties\": %zu,\n  \"java\": %s,\n  \"checksums\": %s",
            counts->entries, counts->properties, counts->java ? "true" : "false",
            counts->checksums ? "true" : "false");
+  if (counts && counts->contents) PrintJsonContents(*counts->contents);
   printf("\n}\n");
+}
+
+// verify --crc without --json: one line per entry.
+void PrintContents(const std::vector<EntryContent> &contents) {
+  for (const EntryContent &content : contents)
+    printf("%s  %10u  %s\n",
+           content.whole ? MessageText("%08x", content.crc).c_str() : "--------",
+           content.size, Shown(content.name).c_str());
+}
+
+// The arguments without `flag`, which ParseBundleArguments does not know;
+// *given becomes true when it was among them.  The command's name stays in
+// front and a null pointer ends them, as in argv.
+std::vector<char *> TakeFlag(const char *flag, int argc, char **argv, bool *given) {
+  std::vector<char *> rest;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && strcmp(argv[i], flag) == 0)
+      *given = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return rest;
 }
 
 }  // namespace
@@ -182,7 +241,10 @@
 int VerifyCommand(int argc, char **argv) {
   std::string path;
   bool json = false;
-  int status = ParseBundleArguments("verify", kVerifyUsage, argc, argv, &path, &json);
+  bool showCrc = false;
+  std::vector<char *> arguments = TakeFlag("--crc", argc, argv, &showCrc);
+  int status = ParseBundleArguments("verify", kVerifyUsage, (int)arguments.size() - 1,
+                                    arguments.data(), &path, &json);
   if (status >= 0) return status;
   HeaderInfo header;
   std::string failure;
@@ -233,12 +295,19 @@
     problems.push_back(MessageText(TOOL_MSG_NO_JAVA_DICTIONARY, error.c_str()));
 
   uint64_t dataSize = 0;
+  std::vector<EntryContent> contents;  // stays empty without --crc
   for (const FileEntry *entry : entries) {
     dataSize += entry->compressedSize;
     const std::vector<unsigned char> &dictionary = JavaDictionaryStage(dictionaries, entry->name);
+    EntryContent content;
     std::string problem = CheckEntryData(file, dataStart, entry,
                                          dictionaries.java && !dictionary.empty() ? dictionary.data() : nullptr,
-                                         dictionary.size());
+                                         dictionary.size(), &content);
+    if (showCrc) {
+      content.name = entry->name;
+      content.size = entry->uncompressedSize;
+      contents.push_back(content);
+    }
     if (!problem.empty())
       problems.push_back(MessageText(TOOL_MSG_ENTRY_PROBLEM, Shown(entry->name).c_str(), problem.c_str()));
   }
@@ -351,10 +420,12 @@
 
   for (std::string &problem : problems) problem = MessageText(TOOL_MSG_AT_FILE, path.c_str(), problem.c_str());
   if (json) {
-    VerdictCounts counts = {entries.size(), shownProperties, dictionaries.java, checksums};
+    VerdictCounts counts = {entries.size(), shownProperties, dictionaries.java, checksums,
+                            showCrc ? &contents : nullptr};
     PrintVerdict(path, problems, notes, &counts);
     return problems.empty() ? EXIT_OK : EXIT_FAILED;
   }
+  PrintContents(contents);
   for (const std::string &note : notes) printf("%s\n", note.c_str());
   for (const std::string &problem : problems) PrintError("%s", problem.c_str());
   if (!problems.empty()) return EXIT_FAILED;
